The window keeps one buffer for whatever was last read from a chip. Reading the flash and then the EEPROM, or reading another device, silently replaces the first read even if it was never saved, so a user backing up a chip can lose half of it. Before a flash or EEPROM read replaces unsaved data from a different memory or device, ask the user, naming the device and memory the data came from. If the answer is No, leave the chip and the buffer alone. Repeating a read of the same memory and device should go on without this question.

Both read handlers go straight to the chip today. btnReadClick calls commands::Read as the first thing in its lambda, and btnReaEEClick does the same with commands::ReadEeprom. Neither looks at what an earlier read left behind. When the outcome is Done, readInto overwrites bufferContent and bufferDevice with the new labels, and the earlier data no longer has even a name in the session.

The cause is that the program has one buffer for every memory. Files holds a single BufferFile, and reads create that file anew, so a second read empties whatever the first one wrote. This matters most in an ordinary backup of an AVR part, where the user reads the flash, then reads the EEPROM, and only then thinks of saving. At that point the save items are enabled, but only the EEPROM is left to save.

The session already knows enough to notice this. bufferContent and bufferDevice say what the buffer holds, and Session::holdsBuffer says whether the buffer file is still there, because a save moves it away. I therefore need no new "saved" flag. The data is unsaved when bufferContent is not None and holdsBuffer is true, and with either condition missing the read goes ahead as it does now.

I do not want a question before every second read. Reading the same memory of the same device again is routine, for example after reseating a chip, and a box each time would soon be dismissed unread. So I ask only when the memory or the device differs from what the coming read will record. The price is that a second chip of the same type still replaces the first one's data without this question, and I accept that as the intended limit.

The question belongs inside the lambda, through c.sink.ask, and not in front of runCommand. Session::runCommand behaves as runOperation does, which refuses a board that cannot be driven before the operation starts, so nobody is asked about a read that could not run anyway. The session's sink also leaves the time a box stands open out of the command's duration. Placing the question before commands::Read or commands::ReadEeprom means the chip has not been touched by the command when the user answers No.

Take a 90S2313 whose flash was read and not saved, so bufferContent is AvrFlash, and then a click on the EEPROM read. Under the present code ReadEeprom runs at once, and a Done outcome relabels the buffer AvrEeprom. With the check, AvrFlash differs from AvrEeprom, so the box says "Data přečtená z 90S2313 (FLASH) nejsou uložena a toto čtení je přepíše. Pokračovat ? ". On No the lambda returns the initial Declined, and readInto changes nothing because it acts only on Done. On Yes the read proceeds exactly as before.

As a second example, the same 90S2313 flash is read twice in a row. bufferContent equals the content of the coming read and bufferDevice equals the selected DeviceId, so no question from this check appears and commands::Read runs as today. If the user saves the flash first and then reads the EEPROM, holdsBuffer is false and again nothing is asked. In btnReadClick this requires ReadContent to be evaluated before the read instead of after it. That is harmless, since it depends only on the device, and content is used only when the outcome is Done.

Returning Declined reuses the outcome that already stands for a user's No, although its description speaks of a chip that is not the selected device. I still have to check that the status line's wording for Declined reads acceptably here. A mismatched chip may also bring a second question after this one, because the signature check happens inside the command. Asking in the opposite order would need a change in the commands themselves, which the command line shares.

One more edge is a read the user allowed that then fails partway. The labels stay those of the old buffer, because readInto records only Done reads, so a retry probably asks again about data that is already gone. An unnecessary question is the safer error, and clearing the labels early would affect what a save believes it holds. The text goes through _(), so it appears in Czech under the English setting until the catalogue has a translation for it.

Tests should pin down flash followed by EEPROM with both answers. A No must leave bufferContent, bufferDevice and the buffer's bytes unchanged, with no access to the chip by the read. They should also cover the reverse order, a change of device between two flash reads, and the silent cases: the first read of a run, a repeated read and a read after a save. An existing test that reads two memories in a row without saving will now meet the question and must answer Yes, which is the difference being asked for.

@@ -3,10 +3,12 @@
  * selected device, its sizes, the auto-verify option and the lock-level boxes into a Job, then
  * runs its command through Session::runCommand. Afterwards it copies what the command read into
  * the view. Results leave the lambdas through captured locals, which keep their starting values
- * when nothing ran.
+ * when nothing ran. A read first asks before it replaces unsaved data of another memory or
+ * device; on a No it ends as Declined, with the chip and the buffer untouched.
  */
 #include "session/Handlers.h"
 
+#include "base/Text.h"
 #include "commands/Commands.h"
 #include "session/DeviceControls.h"
 #include "session/Session.h"
@@ -38,6 +40,37 @@
         job.locks[k] = s.view().checked(kLockBoxes[k]);
     }
     s.runCommand(name, [&](OpContext& c) { return command(c, job); });
+}
+
+// Asked before a read replaces unsaved data: {0} is the device it was read from, {1} the memory.
+constexpr const char* kUnsavedRead =
+    N_("Data přečtená z {0} ({1}) nejsou uložena a toto čtení je přepíše. Pokračovat ? ");
+
+// The memory the buffer's data came from, as the question names it.
+const char* bufferMemoryName(commands::BufferContent content) {
+    return content == commands::BufferContent::AvrEeprom ? "EEPROM" : "FLASH";
+}
+
+// Whether a read of `next` from the selected device would replace unsaved data of another
+// memory or device. Reading the same memory of the same device again is no such loss.
+bool losesUnsavedRead(const Session& s, commands::BufferContent next) {
+    const Files& files = s.files();
+    // Nothing was read yet, or the data was saved: a save moves the buffer away.
+    if (files.bufferContent == commands::BufferContent::None || !s.holdsBuffer()) {
+        return false;
+    }
+    return files.bufferContent != next || files.bufferDevice != s.selection().DeviceId;
+}
+
+// Whether a read of `next` may go on: the user is asked only when unsaved data would be lost.
+// Called inside the command, before it touches the chip, so that a board that cannot be driven
+// is refused without a question.
+bool mayReplaceBuffer(const Session& s, OpContext& c, commands::BufferContent next) {
+    if (!losesUnsavedRead(s, next)) {
+        return true;
+    }
+    return c.sink.ask(trilo::format(_(kUnsavedRead), s.bufferDeviceName(),
+                                    bufferMemoryName(s.files().bufferContent)));
 }
 
 // A read left data in the buffer that can be saved.
@@ -74,8 +107,12 @@
     commands::BufferContent content{};
     // ReadContent is taken inside the lambda because job lives only within runCommand.
     runCommand(s, Command::ReadFlash, [&](OpContext& c, const Job& job) {
+        // Taken before the read, because the question depends on what the read will bring.
+        content = commands::ReadContent(*job.device);
+        if (!mayReplaceBuffer(s, c, content)) {
+            return outcome;  // still Declined
+        }
         outcome = commands::Read(c, job);
-        content = commands::ReadContent(*job.device);
         return outcome;
     });
     readInto(s, outcome, content);
@@ -168,6 +205,9 @@
 void btnReaEEClick(Session& s) {
     Outcome outcome = Outcome::Declined;
     runCommand(s, Command::ReadEeprom, [&](OpContext& c, const Job& job) {
+        if (!mayReplaceBuffer(s, c, commands::BufferContent::AvrEeprom)) {
+            return outcome;  // still Declined
+        }
         return outcome = commands::ReadEeprom(c, job);
     });
     // readInto runs only if no exception left runCommand, and it records the buffer as AVR EEPROM.
